Some tests in the event processing suite go wrong when the thing they check goes wrong. If the service does not answer a frame in time, its callback can still write to a variable that no longer exists. A fitted field without a known column, or a fitted row of the wrong length, leads to a read outside the list. An unreadable supervision row passes for anti-passback zone 0. In these cases the test should fail at that point and say what was missing, so that one failure neither crashes the run nor misleads whoever reads it. Tests that pass today must keep passing.

The most serious weakness is in `ServiceStoresTheFramesItIsHanded`. It declares `processed` as a local `std::optional<bool>` and gives `service.ProcessEvent` a lambda that captures it by reference. It then asserts that `WaitFor` saw a value. If the wait runs out, `ASSERT_TRUE` returns from the test body and `processed` is destroyed with the stack frame. The service still holds the lambda, because `ProcessEvent` promises to run `done` on the main thread once the step has ended, and nothing withdraws it.

Take the frame `EventFrame(410, {{17, 7}})` on a very slow machine, where its step ends after `WaitFor`'s default of 5000 ms. Under the present lines the assertion fails and the body returns. If the event loop runs again while the fixture is torn down, which is probable since the service has to be stopped, the callback then writes `true` into dead stack memory. The visible result could be a crash in teardown or in a later test, far from the real cause. With the new lines the late callback writes into an object that it owns jointly, and the only result is the failure saying that the frame of event 410 was not answered in time.

Shared ownership is the direct cure. A small helper, `AnswerTo`, creates a `std::shared_ptr` to an empty optional, captures the pointer by value in the callback, waits, and returns a copy of whatever arrived. A longer timeout would only make the situation rarer. Making `processed` a member of the fixture would move the lifetime problem rather than remove it, since the fixture is destroyed as well. Waiting on the `QFuture` that `ProcessEvent` returns would also change what is tested: that future ends on the database thread, whereas this test is about the report that reaches the main thread.

The helper ignores the boolean from `WaitFor` on purpose. The returned optional already carries that information: empty means that no answer came, and a value is the service's own verdict. Because `WaitFor` asks its condition a last time before giving up, reading the optional straight afterwards agrees with its result. Both frames of the test go through the helper, so the code 9999 frame gets the same protection, and each has its own answer object. This also makes the `processed.reset()` between them unnecessary.

The second weakness is in `TextIsFittedToItsColumn`. It passes the result of `ColumnOf(c.field)` directly to `values.at`. `ColumnOf` ends with `return -1;` for a field that its table does not contain. The existing size check does not help, because it looks at the list and not at the index. Suppose someone adds a `FitCase` for a new text field and forgets the table: the present lines evaluate `values.at(-1)`, which stops the program on Qt's assertion in a debug build and is undefined behaviour in a release build.

With the new lines the index is computed once into `column`, and `ASSERT_GE(column, 0)` stops the case with its name in the message. A case on `EVEN_LIBELLE` behaves as before: the table yields 5, the assertion holds, and the same two expectations run on `values.at(5)`. I prefer this to having `ColumnOf` fall back on some valid index, because that would compare the text with an unrelated column and hide the omission.

`TimeThatIsNoDateIsLeftOutOfTheFittedRow` has the related problem of reading `fitted.at(0)` and `fitted.at(1)` without checking how many values came back. The parameterised test already asserts 21 values before it reads any of them, so the same assertion belongs here. If `Fitted` ever returned an empty list, the test would then report the size instead of reading past the end.

The zone lambda in `ZoneEventsOfTheDefaultUserMoveHim` is not a memory problem, but it does mislead. `Scalar` gives an invalid `QVariant` when the query fails or has no row, and `toInt()` on that yields 0. If user 1 has no row in `T_UTILISATEURS_SUP`, the first assertion reports 0 against -1, as if he were standing in zone 0. The SQL already turns a NULL `APB_ID` into -1, so an invalid value can only mean that nothing was read.

The new lambda keeps the variant, expects it to be valid with `LastError()` in the message, and only then converts it. A non-fatal `EXPECT_TRUE` is the right choice because the lambda returns an `int`, and gtest's fatal assertions need a function that returns void. For a normal row the values do not change: a zone of 4 is still 4, and no zone is still -1. `LastError()` may have little to say when the row is simply absent, so the message itself states that the zone was not read.

All the expected texts, row counts and zone numbers stay as they are, so a run against the working program should meet the same expectations plus the new guards. No separate test is needed for the helper. The service test exercises its normal path twice, while its timeout path would need a deliberately stalled service, at a cost in running time that the gain does not justify.

@@ -10,6 +10,18 @@
 namespace {
 
 using EventProcessingTest = EventDecodingFixture;
+
+// Hands the frame to the service and waits for what it reports: true when the frame was
+// processed, none when no answer came in time. The callback owns the answer together with this
+// function: the service may still run it after the wait was given up, when the test that
+// handed the frame over has already failed and returned.
+std::optional<bool> AnswerTo(TService_Tessaline& service, const QByteArray& frame) {
+    const auto answer = std::make_shared<std::optional<bool>>();
+    service.ProcessEvent(frame, 1, [answer](bool ok) { *answer = ok; });
+    // A wait that ran out leaves the answer empty, which is what the caller checks.
+    WaitFor([&answer] { return answer->has_value(); });
+    return *answer;
+}
 
 QStringList StartingWith(const QStringList& texts, const QString& head) {
     QStringList found;
@@ -30,8 +42,12 @@
 // The default user of a new site has his supervision row: his zone follows his events.
 TEST_F(EventProcessingTest, ZoneEventsOfTheDefaultUserMoveHim) {
     const auto zone = [this] {
-        return site_.Scalar("SELECT COALESCE(APB_ID, -1) FROM T_UTILISATEURS_SUP WHERE UTI_ID = 1")
-            .toInt();
+        const QVariant read = site_.Scalar(
+            "SELECT COALESCE(APB_ID, -1) FROM T_UTILISATEURS_SUP WHERE UTI_ID = 1");
+        // A failed query or a missing row gives an invalid value, which would read as zone 0.
+        EXPECT_TRUE(read.isValid())
+            << "the zone of user 1 was not read: " << site_.LastError().toStdString();
+        return read.toInt();
     };
     ASSERT_EQ(zone(), -1);
     // Created before the frames' date (14/12/2026), whatever the day the site was made.
@@ -148,8 +164,11 @@
     event.*c.field = QString::fromUtf8(c.decoded);
     const QVariantList values = EventStore::Fitted(event);
     ASSERT_EQ(values.size(), 21);
-    EXPECT_EQ(values.at(ColumnOf(c.field)).toString(), QString::fromUtf8(c.fitted));
-    EXPECT_FALSE(values.at(ColumnOf(c.field)).isNull());
+    // A field missing from the table of `ColumnOf` has no value to look at.
+    const int column = ColumnOf(c.field);
+    ASSERT_GE(column, 0) << "ColumnOf does not know the field of case " << c.name;
+    EXPECT_EQ(values.at(column).toString(), QString::fromUtf8(c.fitted));
+    EXPECT_FALSE(values.at(column).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +202,7 @@
     EXPECT_FALSE(EventStore::AsDecoded(event, error).has_value());
     EXPECT_TRUE(error.contains("00.00.2000")) << error.toStdString();
     const QVariantList fitted = EventStore::Fitted(event);
+    ASSERT_EQ(fitted.size(), 21);
     EXPECT_EQ(fitted.at(0).toDateTime(), QDateTime(QDate(2026, 12, 14), QTime(10, 21)));
     EXPECT_TRUE(fitted.at(1).isNull());
 }
@@ -195,18 +215,16 @@
     TService_Tessaline& service = MakeService();
     ASSERT_TRUE(WaitForSequences(1));
 
-    std::optional<bool> processed;
-    service.ProcessEvent(EventFrame(410, {{17, 7}}), 1, [&](bool ok) { processed = ok; });
-    ASSERT_TRUE(WaitFor([&] { return processed.has_value(); }));
-    EXPECT_TRUE(*processed);
+    const std::optional<bool> known = AnswerTo(service, EventFrame(410, {{17, 7}}));
+    ASSERT_TRUE(known.has_value()) << "the frame of event 410 was not answered in time";
+    EXPECT_TRUE(*known);
     EXPECT_EQ(StoredRows(), 1);
     EXPECT_EQ(Stored("EVEN_LIBELLE"), "Zona anti-passback");
     EXPECT_EQ(Stored("EVEN_LIB_AUTRE"), "Z. APB 7 error");
 
-    processed.reset();
-    service.ProcessEvent(EventFrame(9999), 1, [&](bool ok) { processed = ok; });
-    ASSERT_TRUE(WaitFor([&] { return processed.has_value(); }));
-    EXPECT_TRUE(*processed);
+    const std::optional<bool> unknown = AnswerTo(service, EventFrame(9999));
+    ASSERT_TRUE(unknown.has_value()) << "the frame of event 9999 was not answered in time";
+    EXPECT_TRUE(*unknown);
     EXPECT_EQ(StoredRows(), 1);
 }
 
